The collection tests only let a one-byte index parameter choose a member, and only with codes that name an existing one. Two- and three-byte codes are not exercised at all. A code read with the wrong sign or width would hand back the wrong parameter, or the whole collection, without any test noticing. Please cover member selection with index parameters of one to four bytes, a code that names no member, the highest code of the one- to three-byte widths, and a code that decides whether a collection lookup is circular. The existing checks should stay.

The test MemberIndexTakenFromAParameter drives one selector, parameter 150, which the fixture creates with a size of 1. It sets the code to 4 and then to 6 and sees parameters 9 and 10 come back. Both codes name members that exist in press, so the test covers one width on the successful path and nothing else.

The factory accepts sizes of 1 to 4 bytes, and each size has its own class: CIndex8Parameter, CIndex16Parameter, CIndex24Parameter and CIndex32Parameter. Each one inherits from a different unsigned parameter class, so the reading of a code probably runs through a separate value wrapper per width. A mistake in the three-byte one, for which C++ has no matching integer type, would not show in a test that only ever uses one byte.

The sign matters more here than in an ordinary number. In AddCollectionMember an index of -1 means that no member is picked, so the reference stands for the collection itself. The byte 0xFF is 255 as an unsigned code and -1 as a signed one. If the code were read as signed, and the result then treated like a fixed index, the lookup would not fail. It would quietly return press instead of a member of press, and a caller would get a container where it expects a value.

The code 200 in the unsigned display test does not settle this, because it concerns the shown text and not the member lookup. The two probably read the value by different routes, since ResolveMemberIndex is documented as truncating the current value to an integer. I therefore want a check that goes through GetMember with the highest code of a width.

I put the widths into one small table: the parameter id, the size, the expected value type, the highest code as text and the first code above it. The fixture then creates one index parameter per row. The row for one byte keeps the id 150 and, because the name ends in the size, also the name device_variable_code_1, so the tests that use 150 find the same parameter as before. The other rows take the ids 171 to 173, because the display test creates 151 itself and expects 152 to be free.

The alternative is a templated test per class. SetValue takes uint8_t, uint16_t or uint32_t depending on the class, so a typed test would need a cast and a type list for each width. Entering the code as text through SetFromEngineeringValue works on the base class pointer and is the same call for all four. The existing selector test keeps its typed SetValue calls, so that way of setting a code remains covered too.

For the selection itself I give each parameter a different code, namely its own size. The one-byte parameter holds 1, the four-byte one holds 4, and all of them are set before the first lookup. If a member read its neighbour's parameter, the result would differ from press->GetMember of the expected key. A second round uses 10 minus the size, which gives the keys 9, 8, 7 and 6. All of these lie within the keys 0 to 10 that press holds. The same lookups run through an index array, since its elements accept an index parameter in the same way.

Take the highest code as an example. Under the present lines no lookup ever sees code 255. Under the new ones parameter 150 holds 255 while press has no member with that key, so GetMember has to throw std::runtime_error. A signed reading would return press at this point and fail the check. Then press gets a member with key 255 that refers to parameter 158, and the same lookup has to return parameter 158. The second half shows that 255 is a usable key and not merely a refused one.

The two- and three-byte rows follow the same pattern with 65535 and 16777215 and the parameters 159 and 160. I leave the four-byte row out of that one test. A member key is an int32_t, and 4294967295 does not fit into it, so what the conversion gives is not something I can derive from the documented behaviour. The four-byte parameter still takes part in the selection test with small codes and in the display test with its highest code.

A code that names no member also deserves a plain case. With selector set to 99, the member of by_code leads to a key that press does not have. GetMember already throws for a missing key asked for directly, and the declared contract of a collection gives no reason for the indirect way to differ. I set the code back to 6 afterwards, because the array check that follows in the same test expects parameter 10.

GetMemberData belongs in the same test, because it promises the bytes of the primitive parameter that the member resolves to, and that has to follow the code as well. I store 1.0f in parameter 9 and 2.0f in parameter 10. Their bit patterns are 0x3F800000 and 0x40000000, so the last of the four bytes is 0x3F for code 4 and 0x40 for code 6. One byte is enough to tell the two parameters apart.

The circular case is interesting because a selector can create or remove the cycle at run time. Member 1 of one collection leads into a second collection with the key taken from parameter 150. With code 4 the path goes on to press and ends at parameter 9. With code 2 it leads back to member 1 of the first collection and has to be refused. Returning to code 4 has to give parameter 9 again, so a refused lookup must not leave anything behind that blocks the next one. In the same test an array element reaches that member through the fixed key 1.

In the display test I run all four rows after the check on EIndex8. Each parameter must report its own value type and a data size equal to its byte count, show its highest code as the unsigned number, and refuse both the next higher number and -1. For three bytes that means 16777215 is shown and 16777216 is refused. StoreEnteredValue is documented as refusing a value outside the type, so these expectations rest on a stated contract.

Every expectation comes from the declared interfaces or from behaviour that the neighbouring checks already pin. Where the type of an exception is not established, namely for an array element whose lookup fails further down the chain, I assert nothing rather than guess. SCOPED_TRACE with the size goes into the loops, because a bare failure inside a loop would not tell which width is at fault.

@@ -3,8 +3,8 @@
  * how references in it are resolved. An array element or collection member names its target by id
  * and may pick one member of that target, either by a fixed key or by the current value of an
  * index parameter. Adding a duplicate key or an unknown target fails, and so does looking up a
- * missing or circular reference. Index parameters are also checked for showing and reading their
- * codes as unsigned numbers.
+ * missing or circular reference. Index parameters of one to four bytes are checked for selecting
+ * members and for showing and reading their codes as unsigned numbers.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 #include "DeviceModel/parameters/IndexParameters.h"
@@ -19,9 +19,26 @@
 
 namespace {
 
+// The index parameters of the fixture, one per byte count that the factory accepts, each with the
+// highest code that fits and the first one that does not.
+struct IndexWidth {
+    int32_t id;
+    int32_t size;
+    int32_t valueType;
+    const wchar_t* highestCode;
+    const wchar_t* codeAbove;
+};
+
+const IndexWidth indexWidths[] = {
+    {150, 1, EIndex8, L"255", L"256"},
+    {171, 2, EIndex16, L"65535", L"65536"},
+    {172, 3, EIndex24, L"16777215", L"16777216"},
+    {173, 4, EIndex32, L"4294967295", L"4294967296"},
+};
+
 // A slice of the device's description: the collections "press" (41000), "scaling" (41002), "analog_io"
 // (41001) and "primary_variable" (41003), the arrays "deviceVariables" (46000) and "dynamic_variables" (46001),
-// an index parameter 150 and a device status parameter with id 0.
+// the index parameters of indexWidths and a device status parameter with id 0.
 struct CollectionFixture : ::testing::Test {
     // Members are built in this order and destroyed in reverse. The store uses services and the
     // factory uses both, so moving one up would hand out a pointer to an object not yet
@@ -45,7 +62,9 @@
         // unknown id is refused.
         for (int32_t id : {4, 5, 7, 8, 9, 6, 10, 11, 12, 13, 14, 158, 159, 160, 161, 162, 163, 164})
             factory.CreateNumericParameter(id, L"v" + std::to_wstring(id), EFloat);
-        factory.CreateIndexParameter(150, L"device_variable_code_1", 1, 46000);
+        // The byte count ends the name: parameter 150 is "device_variable_code_1".
+        for (const IndexWidth& width : indexWidths)
+            factory.CreateIndexParameter(width.id, L"device_variable_code_" + std::to_wstring(width.size), width.size, 46000);
 
         press = static_cast<CStandardCollectionParameter*>(factory.CreateCollection(41000, L"press"));
         const int32_t pressIds[] = {4, 5, 7, 8, 9, 6, 10, 11, 12, 13, 14};
@@ -70,6 +89,14 @@
         auto* dynamic = static_cast<CHARTIndexArray*>(factory.CreateIndexArray(46001, L"dynamic_variables"));
         dynamic->AddElement(0, 41003, -1, true, L"", L"");
     }
+
+    // Enters a code as text, which is the same call for every width, while the argument type of
+    // SetValue depends on the class.
+    void EnterCode(int32_t id, const std::wstring& code)
+    {
+        std::wstring error;
+        EXPECT_TRUE(store.GetParameter(id)->SetFromEngineeringValue(code, error)) << "parameter " << id << ": " << error;
+    }
 };
 
 } // namespace
@@ -122,12 +149,69 @@
     selector->SetValue(6);
     EXPECT_EQ(store.GetParameter(10), byCode->GetMember(30));
 
+    // The member's bytes follow the code too. 1.0f is 0x3F800000 and 2.0f is 0x40000000, so the
+    // last byte tells parameter 9 from parameter 10.
+    static_cast<CFloatParameter*>(store.GetParameter(9))->SetValue(1.0f);
+    static_cast<CFloatParameter*>(store.GetParameter(10))->SetValue(2.0f);
+    EXPECT_EQ(0x40, byCode->GetMemberData(30)[3]);
+    selector->SetValue(4);
+    EXPECT_EQ(0x3F, byCode->GetMemberData(30)[3]);
+
+    // No member of press has the key 99. The lookup fails, and works again with the next good code.
+    selector->SetValue(99);
+    EXPECT_THROW(byCode->GetMember(30), std::runtime_error);
+    selector->SetValue(6);
+    EXPECT_EQ(store.GetParameter(10), byCode->GetMember(30));
+
     auto* array = static_cast<CHARTIndexArray*>(factory.CreateIndexArray(46010, L"by_code_array"));
     array->AddElement(0, 41000, 150, true, L"", L"");
     EXPECT_EQ(store.GetParameter(10), array->GetParameterAtIndex(0));
     // This is the array id given at creation. It does not limit where the code serves as a key, as
     // the code has just picked members of collection 41000.
     EXPECT_EQ(46000, selector->GetIndexedArrayId());
+}
+
+// An index parameter of any width selects a member, for a collection as well as for an array.
+TEST_F(CollectionFixture, CodesOfEveryWidthSelectMembers)
+{
+    auto* byCode = static_cast<CStandardCollectionParameter*>(factory.CreateCollection(41030, L"by_width"));
+    auto* array = static_cast<CHARTIndexArray*>(factory.CreateIndexArray(46030, L"by_width_array"));
+    // All codes are entered before the first lookup and differ from each other, so a member that
+    // read the parameter of another width would give the wrong result.
+    for (const IndexWidth& width : indexWidths) {
+        EnterCode(width.id, std::to_wstring(width.size));
+        byCode->AddCollectionMember(width.size, 41000, width.id, true, L"", L"");
+        array->AddElement(width.size, 41000, width.id, true, L"", L"");
+    }
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(width.size);
+        EXPECT_EQ(press->GetMember(width.size), byCode->GetMember(width.size));
+        EXPECT_EQ(press->GetMember(width.size), array->GetParameterAtIndex(width.size));
+    }
+    // The second round picks the keys 9 to 6 through the same members and elements.
+    for (const IndexWidth& width : indexWidths) EnterCode(width.id, std::to_wstring(10 - width.size));
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(width.size);
+        EXPECT_EQ(press->GetMember(10 - width.size), byCode->GetMember(width.size));
+        EXPECT_EQ(press->GetMember(10 - width.size), array->GetParameterAtIndex(width.size));
+    }
+}
+
+// The highest code has all its bits set. Read as a signed number it would be -1, which stands for
+// the collection itself, and the lookup would give press instead of failing.
+TEST_F(CollectionFixture, TheHighestCodeIsAKeyLikeAnyOther)
+{
+    auto* byCode = static_cast<CStandardCollectionParameter*>(factory.CreateCollection(41031, L"by_highest"));
+    for (const IndexWidth& width : indexWidths) {
+        if (width.size == 4) continue; // a key is an int32_t, which does not hold 4294967295
+        SCOPED_TRACE(width.size);
+        byCode->AddCollectionMember(width.size, 41000, width.id, true, L"", L"");
+        EnterCode(width.id, width.highestCode);
+        EXPECT_THROW(byCode->GetMember(width.size), std::runtime_error);
+        // Once press has a member with this key, the same lookup finds it: 158, 159 or 160.
+        press->AddParameterMember(std::stoi(width.highestCode), 157 + width.size, L"", L"");
+        EXPECT_EQ(store.GetParameter(157 + width.size), byCode->GetMember(width.size));
+    }
 }
 
 TEST_F(CollectionFixture, DuplicatesAndMissingReferencesAreRefused)
@@ -184,6 +268,20 @@
     index->GetEngineeringValue(text);
     EXPECT_EQ(L"200", text);
     EXPECT_EQ(EIndex8, index->GetValueType());
+
+    // Every width shows its highest code unsigned and refuses what lies outside its range.
+    for (const IndexWidth& width : indexWidths) {
+        SCOPED_TRACE(width.size);
+        auto* sized = static_cast<CNumericParameter*>(store.GetParameter(width.id));
+        EXPECT_EQ(width.valueType, sized->GetValueType());
+        EXPECT_EQ(static_cast<uint32_t>(width.size), sized->GetDataSize());
+        EnterCode(width.id, width.highestCode);
+        sized->GetEngineeringValue(text);
+        EXPECT_EQ(width.highestCode, text);
+        std::wstring refusal;
+        EXPECT_FALSE(sized->SetFromEngineeringValue(width.codeAbove, refusal));
+        EXPECT_FALSE(sized->SetFromEngineeringValue(L"-1", refusal));
+    }
 
     auto* wide = static_cast<CIndex32Parameter*>(factory.CreateIndexParameter(151, L"i32", 4, 46000));
     // 2^32 - 1 has the bit pattern of -1 in 32 signed bits, so a signed conversion on the way to
@@ -225,3 +323,30 @@
     EXPECT_THROW(c->GetMember(3), std::runtime_error);
     EXPECT_EQ(store.GetParameter(9), a->GetMember(5));
 }
+
+// With a key taken from a parameter, the current code decides whether the path is a cycle.
+TEST_F(CollectionFixture, TheCodeDecidesWhetherALookupIsCircular)
+{
+    auto* a = static_cast<CStandardCollectionParameter*>(factory.CreateCollection(41040, L"a"));
+    auto* b = static_cast<CStandardCollectionParameter*>(factory.CreateCollection(41041, L"b"));
+    a->AddCollectionMember(1, 41041, 150, true, L"", L"");
+    b->AddCollectionMember(2, 41040, 1, false, L"", L"");  // back to a
+    b->AddCollectionMember(4, 41000, 4, false, L"", L"");  // on to press
+    EnterCode(150, L"4");
+    EXPECT_EQ(store.GetParameter(9), a->GetMember(1));
+    // An array element with a fixed key follows the same path to its end.
+    auto* array = static_cast<CHARTIndexArray*>(factory.CreateIndexArray(46040, L"fixed_key_array"));
+    array->AddElement(0, 41040, 1, false, L"", L"");
+    EXPECT_EQ(store.GetParameter(9), array->GetParameterAtIndex(0));
+
+    EnterCode(150, L"2");
+    EXPECT_THROW(a->GetMember(1), std::runtime_error);
+    EXPECT_THROW(b->GetMember(2), std::runtime_error);
+    // Member 4 of b does not pass through the code and resolves all the same.
+    EXPECT_EQ(store.GetParameter(9), b->GetMember(4));
+
+    // The refused lookup leaves nothing behind that would stop the next one.
+    EnterCode(150, L"4");
+    EXPECT_EQ(store.GetParameter(9), a->GetMember(1));
+    EXPECT_EQ(store.GetParameter(9), array->GetParameterAtIndex(0));
+}
